The tests for the message display functions press just two buttons of the house box, Yes and OK. A wrong result for No, Cancel, Abort, Retry or Ignore would pass unnoticed, and so would a wrong result when the box is closed from its title bar. Please cover the results of the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets, and a title bar close of an OK/Cancel box. Please also check that a box shown while the program's top-most windows are already normalized leaves them so until the outer restore.

The steps that press a button in the house box are narrow today. ClickOk posts BM_CLICK to Box.btnOK and cannot press anything else, so the first test writes its own lambda to post the same message to Box.btnYes. The results checked after these steps are IDYES for a box with MB_YESNO and IDOK for a box with MB_OK. Nothing presses No, Cancel, Abort, Retry or Ignore in the house box.

That gap matters because the result is the whole point of ShowMessageBoxForm. Its header promises a box shaped like the Win32 MessageBox call, with a result from IDOK to IDNO. A caller that asks a question acts on that number. If btnNo carried the wrong modal result, the user would press No and the program would act on a different answer, while these tests would still pass.

The second gap is a close without a button. The ShowInfo test already clicks the title panel's close button, but ShowInfo returns void, so that case can only show that the box ends. The header of TVelMessageBoxForm says that such a close gives IDCANCEL where the button set allows it. Only a call to ShowMessageBoxForm can check that value, and OK/Cancel is the plainest set that allows the close.

The third gap is nesting. Application->NormalizeTopMosts and RestoreTopMosts keep a level, so that only the outermost pair moves windows. The present top-most test opens the box with no outer call pending and expects the palette to be top-most again afterwards. It cannot tell a properly counted restore from one that always puts the palette back. The difference shows only when the program has already normalized its windows before the box opens.

For the button presses I want one step that takes the button as a parameter. The buttons are public TBitBtn* fields of TVelMessageBoxForm, so a pointer to member names one exactly, and it can be stored in a table before any box exists. A TBitBtn* itself would not work, because the script is built before ShowMessageBoxForm creates the form. ClickButton therefore resolves the field inside WithBox, when the step runs.

I considered keeping ClickOk and writing one more function or lambda per button. That would repeat the same PostMessageA call for each button and leave the reason for posting instead of sending explained at just one of them. With ClickButton, the OK steps, the Yes step and the new cases share one implementation, and the comment about returning to the modal loop stays beside the call it explains.

ClickButton also checks that the button is visible before it posts the click. Without this check, a set that showed the wrong buttons could still give the right number, because a posted BM_CLICK may well work on a hidden button. The check is an EXPECT_TRUE and not an assertion that leaves the step, so the click is posted even after a failure. The box then still has a chance to close at once, instead of waiting for the rescue in TModalScript.

The button cases fit a table of flags, button and expected result. For example, flags MB_OKCANCEL with btnCancel must return IDCANCEL, which is 2, and MB_ABORTRETRYIGNORE with btnIgnore must return IDIGNORE, which is 5. Under the present steps neither press happens, so neither value is compared with anything. Under the new ones each row opens its own box, presses its button and compares the result. For Yes/No the table needs only the No row, since the first test already covers Yes.

Each row needs its own TModalScript, because a script runs its steps once and its destructor stops its timer. Constructing the script inside the loop body gives exactly that lifetime. A failure in a loop is hard to place, so I put the flags and the expected result into a SCOPED_TRACE. The timer steps run on the same thread inside the modal loop, so the trace also covers a failed visibility check in ClickButton.

The title bar close becomes a step of its own, ClickTitleClose, because both the ShowInfo case and the new result case use it. The new case opens an OK/Cancel box and expects IDCANCEL. It also keeps a top-most palette on screen and checks that the palette is top-most after the box. I leave out a title bar close of a Yes/No box: the header says only that IDCANCEL depends on the button set, and I would have to check what the form does there before I expect anything.

For nesting, the test calls NormalizeTopMosts first and confirms that the palette has left the top-most band. It then opens an OK box and checks that the box itself is top-most while the palette is not. After the box returns IDOK, the palette must still be out of the band, because the outer call is pending. After RestoreTopMosts it must be top-most again. A box that restored unconditionally would pass the present test but fail this one at the check right after the box. I expect the house box to go through the same application calls, which its header's description of the top-most behaviour probably reflects.

No existing expectation changes. The tests that pressed OK, Yes or the close button still press the same control in the same way, and the first two gain the visibility check. The work stays within the declared interface: the button fields, TitlePanel, ShowMessageBoxForm and the two Application calls. The new cases therefore pin down documented results and the nesting rule, and not how the form arranges its buttons.

@@ -56,11 +56,23 @@
     };
 }
 
-TStep ClickOk()
+// One of the box's buttons, named by its field: the box does not exist yet when a script is written.
+using TBoxButton = TBitBtn* TVelMessageBoxForm::*;
+
+TStep ClickButton(TBoxButton Button)
 {
     // Posting rather than sending lets the step return to the modal loop before the click closes
     // the box.
-    return WithBox([](TVelMessageBoxForm& Box) { PostMessageA(Box.btnOK->Handle(), BM_CLICK, 0, 0); });
+    return WithBox([Button](TVelMessageBoxForm& Box) {
+        EXPECT_TRUE((Box.*Button)->Visible()) << "the button belongs to the set shown";
+        PostMessageA((Box.*Button)->Handle(), BM_CLICK, 0, 0);
+    });
+}
+
+// Ends the box from its title bar, without any button of the set.
+TStep ClickTitleClose()
+{
+    return WithBox([](TVelMessageBoxForm& Box) { Box.TitlePanel()->CloseButton()->Click(); });
 }
 
 // Every test here runs on MessageBoxFixture unchanged; the subclass only names the suite.
@@ -85,9 +97,47 @@
                              // focus.
                              EXPECT_EQ(Box.btnNo->Handle(), GetFocus());
                          }),
-                         WithBox([](TVelMessageBoxForm& Box) { PostMessageA(Box.btnYes->Handle(), BM_CLICK, 0, 0); })});
+                         ClickButton(&TVelMessageBoxForm::btnYes)});
     EXPECT_EQ(IDYES, ShowMessageBoxForm("删除这些文件吗？", "确认", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0));
     EXPECT_TRUE(script.Done());
+}
+
+TEST_F(PublicFun, EachButtonOfASetGivesItsOwnResult)
+{
+    const struct {
+        int Flags;
+        TBoxButton Button;
+        int Result;
+    } cases[] = {
+        {MB_OKCANCEL, &TVelMessageBoxForm::btnOK, IDOK},
+        {MB_OKCANCEL, &TVelMessageBoxForm::btnCancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, &TVelMessageBoxForm::btnAbort, IDABORT},
+        {MB_ABORTRETRYIGNORE, &TVelMessageBoxForm::btnRetry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, &TVelMessageBoxForm::btnIgnore, IDIGNORE},
+        {MB_YESNOCANCEL, &TVelMessageBoxForm::btnYes, IDYES},
+        {MB_YESNOCANCEL, &TVelMessageBoxForm::btnNo, IDNO},
+        {MB_YESNOCANCEL, &TVelMessageBoxForm::btnCancel, IDCANCEL},
+        {MB_YESNO, &TVelMessageBoxForm::btnNo, IDNO},
+        {MB_RETRYCANCEL, &TVelMessageBoxForm::btnRetry, IDRETRY},
+        {MB_RETRYCANCEL, &TVelMessageBoxForm::btnCancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.Flags << ", result " << c.Result);
+        TModalScript script({ClickButton(c.Button)});
+        EXPECT_EQ(c.Result, ShowMessageBoxForm("继续吗？", "确认", c.Flags, 0));
+        EXPECT_TRUE(script.Done());
+    }
+}
+
+TEST_F(PublicFun, ATitleBarCloseGivesCancelAndRestoresTopMosts)
+{
+    TTopMostScene scene;
+    const HWND palette = scene.Palette.Handle();
+    TModalScript script({ClickTitleClose()});
+    // A set with a Cancel button allows a close without a button.
+    EXPECT_EQ(IDCANCEL, ShowMessageBoxForm("继续吗？", "确认", MB_OKCANCEL, 0));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(IsTopMost(palette)) << "top-most again after the close";
 }
 
 TEST_F(PublicFun, AnOwnedTopMostWindowStandsBelowTheBoxWhileItIsOpen)
@@ -104,10 +154,29 @@
                              // box.
                              EXPECT_TRUE(Below(palette, scene.Foreign.Handle()));
                          }),
-                         ClickOk()});
+                         ClickButton(&TVelMessageBoxForm::btnOK)});
     EXPECT_EQ(IDOK, ShowMessageBoxForm("Quintaro卸载完成！", "提示", MB_OK, 0));
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(IsTopMost(palette)) << "top-most again after the box";
+}
+
+TEST_F(PublicFun, ABoxInsideAnOuterNormalizeLeavesTheRestoreToTheOuterCall)
+{
+    TTopMostScene scene;
+    const HWND palette = scene.Palette.Handle();
+    Application->NormalizeTopMosts();
+    EXPECT_FALSE(IsTopMost(palette));
+    TModalScript script({WithBox([palette](TVelMessageBoxForm& Box) {
+                             EXPECT_TRUE(IsTopMost(Box.Handle()));
+                             EXPECT_FALSE(IsTopMost(palette));
+                         }),
+                         ClickButton(&TVelMessageBoxForm::btnOK)});
+    EXPECT_EQ(IDOK, ShowMessageBoxForm("已完成", "提示", MB_OK, 0));
+    EXPECT_TRUE(script.Done());
+    // The box ends only its own level of the nesting.
+    EXPECT_FALSE(IsTopMost(palette)) << "the outer call is still pending";
+    Application->RestoreTopMosts();
+    EXPECT_TRUE(IsTopMost(palette));
 }
 
 TEST_F(PublicFun, AFailingStyleFreesTheBoxRestoresTopMostsAndPassesTheErrorOn)
@@ -177,12 +246,12 @@
                              EXPECT_EQ("00000000", Box.Style());
                              EXPECT_EQ(Box.btnOK->Handle(), GetFocus());
                          }),
-                         ClickOk()});
+                         ClickButton(&TVelMessageBoxForm::btnOK)});
     ShowInfo("Quintaro卸载完成！", 0);
     EXPECT_TRUE(script.Done());
 
     // One step only: the title panel's close button ends the box, and no button result is checked.
-    TModalScript closed({WithBox([](TVelMessageBoxForm& Box) { Box.TitlePanel()->CloseButton()->Click(); })});
+    TModalScript closed({ClickTitleClose()});
     ShowInfo("Quintaro卸载完成！", 0);
     EXPECT_TRUE(closed.Done()) << "a close without the button ends it too";
 }
